When a free search test fails, the text from Describe gives the end points of the found and true axes, the score and the confidence. It does not say how the found axis fares under the scoring rule, so the reader must work out the angle and the midpoint distance by hand. Please have the text also give both axes' directions and lengths, the angle between them and the midpoint's distance, each of those last two with its limit, and say which part of the rule fails, if any. The present wording should stay unchanged at the front.

Describe formats ten numbers into a 240-character buffer and returns it: the four end coordinates of the found axis, its score and confidence, and the four end coordinates of the true axis. That tells the reader where both axes lie. It does not tell the reader why accuracy::IsCorrect accepts or refuses the found one, although that is the usual question when a test prints this text.

The rule has two halves. The undirected angle between the segments must be below 10 degrees, and the midpoint of the found segment must lie closer to the true segment than 0.2 times the shorter of the two lengths. Neither the angle nor the distance can be read off eight coordinates at a glance, and the second limit changes with the lengths, so it has to be worked out for each failure.

Take a true axis of (160, 48)-(160, 192) and a found axis of (190, 50)-(190, 190), with score 0.5 and confidence 0.6. Today the text is "found (190.0, 50.0)-(190.0, 190.0) score 0.500 confidence 0.600, true (160.0, 48.0)-(160.0, 192.0)". The two axes look parallel and fairly close, and nothing says that the midpoint distance of 30 only just exceeds its limit of 28.

With the change, the same text goes on with ", found 90.0 degrees 140.0 long, true 90.0 degrees 144.0 long, angle apart 0.00 (limit 10.00), midpoint off 30.00 (limit 28.00): midpoint too far off". The limit is 0.2 times 140, the shorter length. The reader sees at once that the direction is perfect and that the sideways shift is the whole problem.

A tilted case exercises the other half. Against the same true axis, a found axis of (147, 50)-(173, 190) has its midpoint at (160, 120), exactly on the true segment, but it leans. The new part reads "found 79.5 degrees 142.4 long", then an angle apart of 10.52 against 10.00 and a midpoint off by 0.00 against 28.48, and it ends with "angle too far off". That is a near miss, and the text now shows it as one.

IsCorrect cannot supply this by itself, because it returns a single bool. The header that declares it also offers AngleApart, DistanceToSegment, Length and the two limits as constants, so I can take the same measurements from the same functions. If someone tunes maxAngleApart or maxMidpointShare later, the printed limits follow. Writing 10 and 0.2 into the message would let the text drift away from the rule.

One piece has to be repeated, namely the midpoint and the product of maxMidpointShare and the shorter length, because IsCorrect computes them inline. I keep the same expressions, and I use strict less-than comparisons in the verdict as the rule does. A distance exactly equal to its limit therefore counts as a failure in both places. This also settles the degenerate case: a found axis of length zero gets a limit of 0, no distance is below 0, and the verdict says the midpoint fails, which agrees with IsCorrect returning false.

The comparisons are phrased as conditions that hold, not as conditions that are broken. If a coordinate were NaN, every comparison would be false, and the text would report both halves as failing instead of calling the axis correct. IsCorrect also refuses such an axis, since its angle test is written as a negated less-than.

I want the directions as well as the angle between them, because the test objects are specified by axisAngle in degrees and a reader wants to compare with that number. The conversion uses atan2, which can return a negative angle for a segment that runs upwards. An axis has no forward end, so I fold the result into the range from 0 up to but not including 180. A segment from (160, 190) to (160, 50) gives -90 from atan2 and is printed as 90.0, the same as its reverse.

FreeAxis already has an angle field, and printing it would save a call for the found axis. I prefer to derive both directions from the end points, because the rule judges the end points and never looks at that field. Using one function for both axes also means that the two printed directions always follow the same convention.

The lengths deserve their place for a separate reason. One of the ranking tests checks that the found axis is shorter than 0.6 of the scene height and prints Describe when it is not, and today that message omits the very number under test. The lengths also explain the midpoint limit, since a very short found axis makes the limit small.

The existing wording stays at the front, character for character, and the new part is appended after a comma. A free search test joins two of these texts with "; ", so I avoid semicolons inside the new part to keep the two descriptions easy to separate. The measured angle and distance use two decimals, because with one decimal 9.96 would print as 10.0 beside a limit of 10.0. The verdict in words decides any case that rounding still leaves unclear.

I give the new part its own buffer and join the two strings, instead of stretching the existing format call. Ordinary picture coordinates fit easily in either buffer, and absurdly large coordinates in the first part cannot push the verdict off the end. The signature of Describe stays as it is, so the tests that stream its result need no change. The file now calls the accuracy rule's functions and builds strings itself, so it includes both headers directly, and the opening comment mentions the rule.

A test should pin down the four verdicts: correct, angle only, midpoint only, and both. It should compare the correct verdict with IsCorrect for the same pair, and include a reversed segment and a zero-length one. The two examples above serve for the single failures. The pictures, the true axes and the scoring are untouched by this, so no search result can move. I still have to check that no test compares the whole text for equality, though its role as a failure message makes that improbable.

@@ -5,21 +5,35 @@
  * flat colour), an optional horizon, each object's egg shape, and finally per-pixel noise.
  * TrueAxis repeats DrawScene's centre, angle and length arithmetic, so its segment spans each
  * drawn egg from end to end. The remaining functions turn pictures and axes into BMP bytes,
- * scoring segments and failure text.
+ * scoring segments and failure text. The failure text also measures the found axis by both halves
+ * of accuracy::IsCorrect, so a message says which half failed and by how much.
  */
 #include "freesearch/synthetic.h"
 
+#include "accuracy/accuracy_rule.h"
 #include "support/picture_writers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace synthetic {
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The direction of a segment in degrees, [0, 180), in the convention of MirroredObject::axisAngle
+// and FreeAxis::angle: 0 along +x, 90 straight down the picture.
+double DirectionDegrees(const accuracy::Segment& s) {
+    double degrees = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180.0 / pi;
+    // A segment and its reverse lie on the same axis, so half a turn changes nothing. For example,
+    // -45 becomes 135.
+    if (degrees < 0.0) degrees += 180.0;
+    // Catches 180 itself, which is the same axis as 0.
+    return degrees >= 180.0 ? degrees - 180.0 : degrees;
+}
 
 // A fixed integer hash (the same on every machine, unlike the standard distributions).
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -55,6 +69,57 @@
     // The factor sqrt(1 - t²) rounds the ends, and (1 + 0.45 t) makes one end wider. At t = 0.5
     // the half-width is 0.55 * 0.866 * 1.225 ≈ 0.584, while at t = -0.5 it is about 0.369.
     return 0.55 * std::sqrt(1.0 - t * t) * (1.0 + 0.45 * t);
+}
+
+// A found axis measured against the true one as accuracy::IsCorrect measures it. The rule itself
+// only answers yes or no; these are the numbers behind the answer.
+struct RuleReading {
+    double foundDegrees = 0.0;
+    double foundLength = 0.0;
+    double trueDegrees = 0.0;
+    double trueLength = 0.0;
+    double angleApart = 0.0;     // undirected, 0 to 90 degrees
+    double midpointOff = 0.0;    // from the found midpoint to the nearest point of the true segment
+    double midpointLimit = 0.0;  // midpointOff has to stay below this
+};
+
+RuleReading ReadRule(const accuracy::Segment& found, const accuracy::Segment& truth) {
+    RuleReading reading;
+    reading.foundDegrees = DirectionDegrees(found);
+    reading.foundLength = accuracy::Length(found);
+    reading.trueDegrees = DirectionDegrees(truth);
+    reading.trueLength = accuracy::Length(truth);
+    reading.angleApart = accuracy::AngleApart(found, truth);
+    const double mx = (found.x1 + found.x2) * 0.5, my = (found.y1 + found.y2) * 0.5;
+    reading.midpointOff = accuracy::DistanceToSegment(mx, my, truth);
+    // The shorter length sets the limit. For example, lengths of 140 and 144 allow 28 pixels.
+    reading.midpointLimit = accuracy::maxMidpointShare * std::min(reading.foundLength, reading.trueLength);
+    return reading;
+}
+
+// Which half of the rule fails, if any.
+const char* Verdict(const RuleReading& reading) {
+    // Strict comparisons, as in the rule: a value equal to its limit fails, and so does a NaN.
+    const bool angleHolds = reading.angleApart < accuracy::maxAngleApart;
+    const bool midpointHolds = reading.midpointOff < reading.midpointLimit;
+    if (angleHolds && midpointHolds) return "correct by the rule";
+    if (angleHolds) return "midpoint too far off";
+    if (midpointHolds) return "angle too far off";
+    return "angle and midpoint too far off";
+}
+
+// The reading in words, to follow the end points in a failure message. It holds no semicolon, since
+// tests put one between two descriptions.
+std::string DescribeRule(const RuleReading& reading) {
+    char text[240];
+    // Two decimals for the values that have a limit, so that a near miss shows as one.
+    std::snprintf(text, sizeof text,
+                  "found %.1f degrees %.1f long, true %.1f degrees %.1f long, "
+                  "angle apart %.2f (limit %.2f), midpoint off %.2f (limit %.2f): %s",
+                  reading.foundDegrees, reading.foundLength, reading.trueDegrees, reading.trueLength,
+                  reading.angleApart, accuracy::maxAngleApart, reading.midpointOff, reading.midpointLimit,
+                  Verdict(reading));
+    return text;
 }
 
 }  // namespace
@@ -207,7 +272,8 @@
     char text[240];
     std::snprintf(text, sizeof text, "found (%.1f, %.1f)-(%.1f, %.1f) score %.3f confidence %.3f, true (%.1f, %.1f)-(%.1f, %.1f)",
                   a.x1, a.y1, a.x2, a.y2, a.score, a.confidence, truth.x1, truth.y1, truth.x2, truth.y2);
-    return text;
+    // The rule's part has a buffer of its own, so long coordinates here never cut off the verdict.
+    return std::string(text) + ", " + DescribeRule(ReadRule(SegmentOf(a), truth));
 }
 
 }  // namespace synthetic
